The tests that run the real program say little about the settings a user sees. On a fresh install, the run that writes a log file checks that the report reaches "Reading config file..." and that the saved file mentions `[quorvel]`, but not a single value in either. Please have that run check the default values in both places. Also cover an administrator's edited file of the current version, complete or holding just the version and the edited keys. Its values must show in the report and survive the save, and no backup copy may appear. Otherwise lost administrator settings could go unnoticed there.

`WritesTheLogFileAndExitsWithTheSummary` runs the installed program with no arguments and looks at the two things it leaves behind. For the report, it compares a fixed opening that ends with "Reading config file...\r\n". For the settings file, it searches for the text `[quorvel]`. Both checks stop just before the part that matters to whoever configures the program: the values themselves.

A pair of wrong outputs shows how loose this is. If the report went on with "Allow GL Intel = 1\r\n" on a fresh install, where the default is 0, the comparison would still give 0, because the compared text ends one line after the banner's blank line. If the saved file were nothing but "[quorvel]\n", the search would succeed at position 0 and the test would pass. Once the whole block and the whole file are compared, the first output differs at the flag's digit and the second lacks every key line, so both fail.

The expected texts already exist. The settings test support header, which is already included here, declares `DefaultSettingsBlock`, `DefaultSettingsFile` and `ReportBytes`, and the last of these turns plain line feeds into the report's CR LF. I prefer these to a second copy of the defaults in this test, since a default that changes later then has the expected texts of one header to follow. The banner stays literal in a small helper, `ReportHead`, that takes the settings block. The new opening still begins with everything the old one held, and equality with the default file implies that `[quorvel]` is present, so neither check becomes weaker.

The fresh install alone cannot show that a file is read at all: a program that ignored its settings file and always used the defaults would pass. So I also want a run that starts beside a file whose values differ from the defaults. I choose one flag and one date, because they are the two kinds of value: `Allow GL Intel` goes from 0 to 1, and `VK AMD driver date` goes from 20220428 to 20230115. The version stays 3, since a file of another version is deleted by design and that is a different behaviour.

Two forms of the edited file are worth running. The first holds every key. The second holds only the section, the version and the two edited values, as someone might write it by hand. The settings header says a missing key takes its default text, so both forms must give the same report block: "Allow GL Intel = 1", "VK AMD driver date = 20230115" and the defaults for the rest. A program that dropped the edits would print "Allow GL Intel = 0" and fail in both.

The saved file needs more care. For the short form, I know that the save writes each key with its value, but not whether keys that were absent are placed in table order or after the ones already there. Comparing bytes would pin an order that nobody promises. I therefore check that each line of the complete edited file occurs in the saved one, terminated by its line feed, so that "Allow GL Intel=1" cannot be satisfied by a longer number. Listing the folder afterwards must give just `quorvel` and `quorvel.ini`, which also shows that a matching version leaves no `.bak` copy.

The expected texts for the edited case come from the default ones by replacement, once with "=" for the file and once with " = " for the report. A replacement that silently found nothing would turn the case back into a test of the defaults, so `Replaced` reports a failure when the text to replace is absent. The only new include is `<sstream>`, for walking the expected file line by line.

I leave the result word of the edited runs alone. Allowing another vendor or asking for a newer driver may change it on some machines, so a fixed status would tie the test to the hardware. It is enough that the program exits by itself. Each form gets a temporary folder of its own, so the file saved by the first run cannot help the second, and the trace carries the starting file so that a failure tells which form broke.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "app/run.h"
@@ -42,6 +43,19 @@
     return test_support::RunProgram(CallOf(exe, args, workDir));
 }
 
+// How a report begins: the banner, then the settings block (given with plain line feeds).
+std::string ReportHead(const std::string& settingsBlock) {
+    return "OpenGL and Vulkan test application version: 5.1\r\n\r\n" + settings_test::ReportBytes(settingsBlock);
+}
+
+// The text with the one place that reads from changed to to; a text without it fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 std::string Install(const TempDir& dir, const std::string& relative) {
     const std::string exe = dir.File(relative);
     fs::create_directories(fs::path(exe).parent_path());
@@ -58,7 +72,7 @@
     EXPECT_EQ(run.out, "create file\r\n");
     ASSERT_EQ(run.reportFiles.size(), 1u);
     const std::string& report = run.report;
-    const std::string head = "OpenGL and Vulkan test application version: 5.1\r\n\r\nReading config file...\r\n";
+    const std::string head = ReportHead(settings_test::DefaultSettingsBlock());
     EXPECT_EQ(report.compare(0, head.size(), head), 0) << report;
     ASSERT_TRUE(run.hasWord) << report;
     const RunResult word = run.word;
@@ -70,8 +84,39 @@
     }
     // The settings file is beside the executable, whatever the current directory.
     const std::string settings = ReadFile(dir.File("bin/quorvel.ini"));
-    EXPECT_NE(settings.find("[quorvel]"), std::string::npos) << settings;
+    EXPECT_EQ(settings, settings_test::DefaultSettingsFile());
     EXPECT_FALSE(fs::exists(work + "/quorvel.ini"));
+}
+
+// An administrator's file of the current version is what the run reads and what it leaves: the
+// report shows its values and the save keeps them, with the defaults for the keys it lacks.
+TEST(Program, ReadsAndKeepsAnEditedSettingsFile) {
+    const auto edit = [](const std::string& text, const std::string& equals) {
+        const std::string flag = "Allow GL Intel" + equals;
+        const std::string date = "VK AMD driver date" + equals;
+        return Replaced(Replaced(text, flag + "0\n", flag + "1\n"), date + "20220428\n", date + "20230115\n");
+    };
+    const std::string everyKey = edit(settings_test::DefaultSettingsFile(), "=");
+    const std::string editedKeys = "[quorvel]\nversion=3\nAllow GL Intel=1\nVK AMD driver date=20230115\n";
+    const std::string head = ReportHead(edit(settings_test::DefaultSettingsBlock(), " = "));
+    for (const std::string& file : {everyKey, editedKeys}) {
+        SCOPED_TRACE(file);
+        TempDir dir("quorvel-program");
+        const std::string exe = Install(dir, "bin/quorvel");
+        ASSERT_TRUE(test_support::WriteFile(dir.File("bin/quorvel.ini"), file));
+        const std::string work = dir.File("work");
+        fs::create_directories(work);
+        const ProgramRun run = RunProgram(exe, {}, work);
+        EXPECT_TRUE(run.exited) << run.err;
+        EXPECT_EQ(run.report.compare(0, head.size(), head), 0) << run.report;
+        // Every key is there with its value; where a key that was missing goes is not pinned.
+        const std::string saved = ReadFile(dir.File("bin/quorvel.ini"));
+        std::istringstream lines(everyKey);
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_NE(saved.find(line + "\n"), std::string::npos) << line << " is not in:\n" << saved;
+        }
+        EXPECT_EQ(settings_test::Entries(dir.File("bin")), (std::set<std::string>{"quorvel", "quorvel.ini"}));
+    }
 }
 
 // The log-file names of this minute and the next, in case the minute turns during a run.
